On the FreeCell finish screen the buttons have one size for both layouts. In landscape this squeezes the leaderboard and achievements buttons: they sit only 0.1 units apart, and the left one nearly touches the result panel.

Let each layout decide how large its buttons are as well as where they lie. In landscape, the four buttons should stand in one column of equal width. Portrait should look as it does now. When the window turns, buttons and labels must take the new layout's size. A layout that puts two buttons too close together should fail to compile.

The finish screen is built once and then placed by `layFinish`, which runs again whenever the layout changes. A `FinishDesign` gives it a `Vec3` for each part and nothing more, so a layout can say where a button lies but not how large it is. The sizes are fixed in the builder, where each `button` call passes them: 12 by 2.8 for `ButtonSiguiente`, 12 by 2.4 for `ButtonShare`, and 9.6 by 2.4 for `ButtonLeaderBoard` and `ButtonAchievements`.

The weakness shows in landscape. The two service buttons have their centres at x 5.4 and 15.1, which is 9.7 apart, and each is 9.6 wide. That leaves 0.1 units between them, as the comment above their calls admits. The left one spans x 0.6 to 10.2, and the result panel's right edge is at about 0.55. The right one ends at 19.9, while the landscape world is 40 units wide and so ends at 20. The row has no room on either side or in the middle.

Portrait has no such trouble. There the centres are at -5.1 and 5.1, so the same width leaves 0.6 units between the buttons, and the pair ends 9.9 units from the centre of a world that reaches 11.25. One shared width therefore suits the upright screen and strains the wide one. The cause is that the size cannot differ, not that either position is badly chosen.

The smallest fix would be to narrow the pair for both layouts. I reject it because it shrinks the labels in portrait too, where nothing is wrong. A label is the button's width less 0.6, so today it has 9.0 units for its words. The words come from translations, and a longer one could start to wrap, because `Text` wraps at its rectangle's width by default. I would rather give the labels more room than less.

Landscape has height to spare below the buttons. The service row at y -6.4 is 2.4 high, so it ends at -7.6, while the world ends at -11.25. I can therefore stack the two service buttons under `ButtonShare` and make them 12 wide like the buttons above them. With centres at y -5.9 and -8.9, the four form one column at x 10.25 that runs from x 4.25 to 16.25. Its lower edge is at -10.1, which leaves 1.15 units to the foot of the window.

For this the design has to carry a size. I replace the four button fields' type with `ButtonSpot`, a position and a size together, so a reader of `kPortrait` or `kLandscape` sees the whole rectangle in one entry. I leave the other fields as plain positions, because nothing about those parts asks for a second size. Adding a size to each of them would only repeat equal numbers in both tables.

The label needs attention of its own. It is a child of the button, so it follows when the button moves, but a node's rectangle has its own size and does not grow with its parent. If I resized only the button, a label would keep the width of the layout in which the screen was built. `layButton` therefore sets both: the button gets the spot's size, and its "Label" child gets that size less `kLabelInset`, which holds the same 0.6 and 0.4 that `button` subtracts today.

Since the placing step now owns these sizes, `button` no longer takes a position or a size. It uses `made` from the placement helpers, which creates a child at the origin with an empty rectangle for a lay function to fill in. The builder already calls `layFinish` last, so no button stays empty once building returns. The name "Label" becomes a link between the two steps, just as the button names already are, and the comment on `button` says so.

The prose warning that widening the pair would make it overlap in landscape first becomes false, and a comment is a weak guard for hand-entered numbers in any case. With position and size in one constant, the compiler can do the check. `clearOf` accepts two buttons when they are at least `kButtonGap` apart either sideways or in height, `buttonsApart` tries the six pairs, and a `static_assert` covers both designs. I write the two checks as `constexpr` members because they read only the data of their own struct.

I set `kButtonGap` to 0.5 although the tightest gaps I choose are 0.6. These are floats, and demanding exactly 0.6 could fail on rounding alone. The present landscape numbers would not pass: the pair lies at the same height, and its centres are 9.7 apart where 9.6 plus 0.5 asks for 10.1. In the new landscape column, neighbouring 2.4-high buttons are 3.0 apart where 2.9 is required. In portrait the pair is 10.2 apart where 10.1 is required.

Take a window that opens in landscape. Under the present lines `ButtonAchievements` lies at (15.1, -6.4) with size 9.6 by 2.4, and its label is 9.0 by 2.0. Under the new lines it lies at (10.25, -8.9) with size 12 by 2.4, and its label is 11.4 by 2.0. `ButtonSiguiente` and `ButtonShare` keep their landscape positions, at y 0.6 and -2.9, and their sizes.

Now let that window turn to portrait. The relayout runs `layFinish` with `kPortrait`, and `ButtonAchievements` goes to (5.1, -16.2) at 9.6 by 2.4 with a label 9.0 by 2.0, which is what a screen built in portrait has today. Turning back widens it to 12 again. The nodes are never rebuilt, so the listeners that hold `finish` stay attached and the translated words stay in place.

A test should build the screen in each layout and compare the rectangles of the four buttons and their labels with the numbers above. It should also turn a built screen both ways and expect the same rectangles as a fresh build, because a label left at its old size is the likeliest mistake here. A tap on `ButtonAchievements` at its new landscape place should still reach its listener. The spacing needs no run-time test, since a bad table does not compile.

One thing still has to be checked outside this code. The landscape column reaches 2.5 units lower than the old service row did, so anything else drawn at the foot of a wide window has less room. The portrait service row ends at y -17.4 in a world that ends at -20, which leaves 2.6 units there, more than the 1.15 in landscape. A banner kept across screens would be the probable candidate to look at.

@@ -2,8 +2,9 @@
  * Builds the screen shown after a FreeCell game and places it for either layout. Building creates
  * each part at the origin, hands the ones that change to the CanvasFinishFreeCell component and
  * wires the buttons to its methods. One placing function then moves the parts to the positions of
- * the current layout. Relaying runs only that function on the existing nodes, so the texts and
- * listeners survive a change of layout. The node names link the two steps and must match.
+ * the current layout and gives the buttons their sizes in it. Relaying runs only that function on
+ * the existing nodes, so the texts and listeners survive a change of layout. The node names link
+ * the two steps and must match.
  */
 #include "design/FreeCellFinishScreen.h"
 
@@ -57,17 +58,46 @@
     return value;
 }
 
-// Where the screen's parts lie in one layout; the result rows lie within their panel, the same
-// in both.
+// What a label leaves free of its button in width and in height, both sides together.
+constexpr Vec2 kLabelInset{0.6f, 0.4f};
+
+// The least space between two buttons. The designs below leave 0.6 units or more; the bound is a
+// little lower so that rounding cannot fail the check.
+constexpr float kButtonGap = 0.5f;
+
+// Where a button lies in one layout and how large it is there. Its label has no entry of its own,
+// since it always fills the button less kLabelInset.
+struct ButtonSpot {
+    Vec3 at;
+    Vec2 size;
+
+    // Whether the two buttons are at least kButtonGap apart, sideways or in height.
+    constexpr bool clearOf(const ButtonSpot& other) const {
+        const float dx = at.x < other.at.x ? other.at.x - at.x : at.x - other.at.x;
+        const float dy = at.y < other.at.y ? other.at.y - at.y : at.y - other.at.y;
+        return dx >= (size.x + other.size.x) / 2 + kButtonGap ||
+               dy >= (size.y + other.size.y) / 2 + kButtonGap;
+    }
+};
+
+// Where the screen's parts lie in one layout, and how large its buttons are; the result rows lie
+// within their panel, the same in both.
 struct FinishDesign {
     Vec3 coins;
     Vec3 title;  // the game's name lies below it
     Vec3 panel;
     Vec3 bag;  // the coin count lies beside it
-    Vec3 next;
-    Vec3 share;
-    Vec3 leaderboard;
-    Vec3 achievements;
+    ButtonSpot next;
+    ButtonSpot share;
+    ButtonSpot leaderboard;
+    ButtonSpot achievements;
+
+    // Whether every two of the four buttons keep their distance.
+    constexpr bool buttonsApart() const {
+        return next.clearOf(share) && next.clearOf(leaderboard) && next.clearOf(achievements) &&
+               share.clearOf(leaderboard) && share.clearOf(achievements) &&
+               leaderboard.clearOf(achievements);
+    }
 };
 
 // Portrait puts the title at y 13.8, so the game's name lands at 11.4.
@@ -79,10 +109,11 @@
     .title = {0, 13.8f, 0},
     .panel = {0, 4.6f, 0},
     .bag = {-1.6f, -4.4f, 0},
-    .next = {0, -9.6f, 0},
-    .share = {0, -12.9f, 0},
-    .leaderboard = {-5.1f, -16.2f, 0},
-    .achievements = {5.1f, -16.2f, 0},
+    .next = {{0, -9.6f, 0}, {12, 2.8f}},
+    .share = {{0, -12.9f, 0}, {12, 2.4f}},
+    // Side by side, the service buttons have to be narrower; they leave a gap of 0.6 units.
+    .leaderboard = {{-5.1f, -16.2f, 0}, {9.6f, 2.4f}},
+    .achievements = {{5.1f, -16.2f, 0}, {9.6f, 2.4f}},
 };
 
 // Wide: the title and the result on the left, the coins won and the buttons on the right.
@@ -91,11 +122,17 @@
     .title = {-9.2f, 8.2f, 0},
     .panel = {-9.2f, -3.2f, 0},
     .bag = {7.3f, 4.6f, 0},
-    .next = {10.25f, 0.6f, 0},
-    .share = {10.25f, -2.9f, 0},
-    .leaderboard = {5.4f, -6.4f, 0},
-    .achievements = {15.1f, -6.4f, 0},
-};
+    // One column of equal width, centred between the panel's right edge at x 0.55 and the window's
+    // at 20. That space is too narrow for the service buttons side by side, so they are stacked;
+    // the lowest ends at y -10.1, 1.15 units above the window's foot.
+    .next = {{10.25f, 0.6f, 0}, {12, 2.8f}},
+    .share = {{10.25f, -2.9f, 0}, {12, 2.4f}},
+    .leaderboard = {{10.25f, -5.9f, 0}, {12, 2.4f}},
+    .achievements = {{10.25f, -8.9f, 0}, {12, 2.4f}},
+};
+
+static_assert(kPortrait.buttonsApart(), "two buttons of the upright design are too close");
+static_assert(kLandscape.buttonsApart(), "two buttons of the wide design are too close");
 
 // Every layout other than Landscape gets the upright design.
 const FinishDesign& designFor(engine::Layout layout) {
@@ -108,9 +145,17 @@
     screen.find(name)->setLocalPosition(p);
 }
 
-// Only the screen and its background take the window's size; the other parts keep their size and
-// just move. The result rows and button labels are children of what is moved here and follow
-// along.
+// Places a button and gives it its size in the layout. The label is a child and moves along, but
+// its rectangle does not grow with the button's, so it is fitted here as well.
+void layButton(Node& screen, const std::string& name, const ButtonSpot& spot) {
+    Node* n = screen.find(name);
+    put(n, spot.at, spot.size);
+    n->find("Label")->setSize(spot.size - kLabelInset);
+}
+
+// The screen and its background take the window's size and the buttons the size their design
+// gives; the other parts keep their size and just move. The result rows are children of the panel
+// and follow along.
 void layFinish(Node& screen, const FinishDesign& d, Vec2 world) {
     screen.setSize(world);
     screen.find("Background")->setSize(world);
@@ -123,21 +168,21 @@
     // In portrait, with the bag at (-1.6, -4.4), that gives (-1.6, -4.0) and (2.4, -4.4).
     at(screen, "CoinsNewCoins", d.bag + Vec3{0, 0.4f, 0});
     at(screen, "TextNCoins", d.bag + Vec3{4.0f, 0, 0});
-    at(screen, "ButtonSiguiente", d.next);
-    at(screen, "ButtonShare", d.share);
-    at(screen, "ButtonLeaderBoard", d.leaderboard);
-    at(screen, "ButtonAchievements", d.achievements);
+    layButton(screen, "ButtonSiguiente", d.next);
+    layButton(screen, "ButtonShare", d.share);
+    layButton(screen, "ButtonLeaderBoard", d.leaderboard);
+    layButton(screen, "ButtonAchievements", d.achievements);
 }
 
 // Returns the Button so that the caller can attach its listener in the same statement. The label
-// takes its words from the translation tag and is inset by 0.6 in width and 0.4 in height.
+// takes its words from the translation tag. Button and label are still without a size here:
+// layButton gives them theirs, and it finds the label by its name.
 engine::ui::Button& button(Node& parent, const std::string& name, const std::string& tag,
-                           const std::string& picture, Vec3 at, Vec2 size) {
-    Node& n = placed(parent, name, at, size);
+                           const std::string& picture) {
+    Node& n = made(parent, name);
     n.addComponent<Image>(picture);
     auto& b = n.addComponent<engine::ui::Button>();
-    Text& label =
-        text(n, "Label", "", {0, 0, 0}, {size.x - 0.6f, size.y - 0.4f}, 1.05f, kButtonInk);
+    Text& label = made(n, "Label").addComponent<Text>("", 1.05f, kButtonInk);
     label.setBold(true);
     label.node().addComponent<i18n::TextScript>(tag);
     return b;
@@ -190,15 +235,13 @@
 
     // The listeners hold `finish` by reference. This works because the component sits on the
     // screen node, which is the parent of these buttons.
-    button(screen, "ButtonSiguiente", "next_game", "button_gold", {0, 0, 0}, {12, 2.8f})
+    button(screen, "ButtonSiguiente", "next_game", "button_gold")
         .addListener([&finish] { finish.buttonClickSiguiente(); });
-    button(screen, "ButtonShare", "share", "button_gold", {0, 0, 0}, {12, 2.4f})
+    button(screen, "ButtonShare", "share", "button_gold")
         .addListener([&finish] { finish.sharePoints(); });
-    // The pair's width suits both layouts: at x -5.1 and 5.1 the buttons leave a gap of 0.6 units,
-    // and at 5.4 and 15.1 a gap of 0.1. Widening them would make them overlap in landscape first.
-    button(screen, "ButtonLeaderBoard", "leaderboard", "button_gold", {0, 0, 0}, {9.6f, 2.4f})
+    button(screen, "ButtonLeaderBoard", "leaderboard", "button_gold")
         .addListener([&finish] { finish.openLeaderBoard(); });
-    button(screen, "ButtonAchievements", "achievements", "button_gold", {0, 0, 0}, {9.6f, 2.4f})
+    button(screen, "ButtonAchievements", "achievements", "button_gold")
         .addListener([&finish] { finish.openAchivements(); });
     placed(screen, "FullBanner", {0, 0, 0}, {0, 0}).addComponent<economy::FullBanner>();
 
